The view assets made for the catalogue tests put every element node directly under the root, in the same order as the behaviour's element list. A binding that picked a node by its position among the root's children, instead of by the path in the list, would therefore pass. Real panel assets may keep their controls below another node and in another order. Please also check each class in the catalogue against an asset whose element nodes sit one level deeper and in reverse order, comparing fields and listeners there too. The existing checks should keep their present asset form.

AssetOf turns a class's field list into an asset. For each element it appends one entry to the behaviour's list and one node to the children. The comment above those two calls states the consequence: the position in m_OpElementList equals the position of the element's node among the children. That makes the asset easy to follow, but it also means two different ways of finding a node always give the same answer.

The first way is the intended one, where the list entry's m_Target names the node and the behaviour resolves that name. The second is a mistake that could slip into the lookup, where the element index is used directly as a child index. With the present asset both arrive at the same node, so a test that compares a field with the component on the expected node cannot tell them apart.

A small example shows this. Take a class with three elements A, B and C. Today the list holds the targets "A", "B" and "C", and the root's children are A, B and C at positions 0, 1 and 2. A lookup by target gives A for index 0, and so does a lookup through GetChild(0). The same agreement holds for indices 1 and 2, so a wrong lookup passes for the whole class.

The present form also leaves nested targets untried, since m_Target is always a bare element name. The framework's own UI fixture writes targets such as "Content/Button", and Node::Find is declared to take a path separated by slashes. A path with a parent in it is therefore an ordinary input for these assets, and the catalogue should be checked with one.

I want a second form of the same asset, not a second generator. The grouping of fields into elements, the added rectangle and the numbered component keys have to be identical in both, and copying that logic would let the two drift apart. So AssetOf takes a NodeLayout with the values Flat and Nested. Flat is the default, which means a call that passes only the binding still gets the tree it gets now.

Nested changes two things at once. The element nodes go under a node called Content, and each new node is inserted at the front, so they end up in reverse order. Reversal alone would leave the middle node of an odd count at its old position and would do nothing for a class with a single element. The extra level covers those cases, because the root's child at position 0 is then Content and not an element.

With A, B and C again, the nested list still reads in element order, but its targets are "Content/A", "Content/B" and "Content/C". The children of Content are C, B and A. A lookup by target still gives A for index 0. A lookup through the root's child positions gives Content for index 0, and nullptr for indices 1 and 2, since GetChild answers nullptr when the index is out of range.

Reversal matters for a different mistake, one that descends to the right parent and then counts children. For index 0 that lookup would return C instead of A. Even if C carries a component of the same type, the comparison is between pointers, so the field would not equal the expected component and the check would fail. A test that looked only at types could miss this.

The target in the list and the path used to find the expected node must agree, otherwise the test would fail for reasons of its own. I put that rule in one helper, ElementPath, and use it both where AssetOf writes m_Target and where ExpectedComponent calls root.Find. The node's own name stays the plain element name, because the parent belongs to the path and not to the name.

ExpectedComponent stays an independent check. It works from the field list and the node tree and does not ask the view what it stored, and the layout only tells it which path leads to the element. Deriving the path from the view or from the behaviour would be shorter, but then the expected value would come from the code under test.

For the new coverage I prefer a separate test over a layout loop wrapped around an existing one. The nested run needs less: build, compare the fields, compare the listener counts of the bound controls, then destroy the view and see the canvas empty after a frame. A separate test also names the failing property directly. The cost is a second pass over the catalogue with small trees in memory, which is probably cheap enough.

The new test should first prove that its asset has the shape it claims. It asserts that Content exists, and for a class with fields it expects the last child of Content to be the element of the first field. Without this, a later change to AssetOf could quietly turn Nested back into the flat order and the test would go on passing without showing anything. A class without fields still gets an empty Content node, so the order check is skipped for it.

For the bound controls the expected count is the control's own listeners plus one, with OwnListeners supplying the first part. That pins down that the view's listener sits on the control at the target path, and that it was added once. An event attached to a control at the same index in another order would leave the expected control one listener short. The frame stepped at the end of each pass keeps a class's nodes from being left over for the next one.

Two comments need care. The one in AssetOf about equal positions becomes true for the flat layout alone, so it has to say so and explain what the nested layout does instead. The summary at the top of the file should mention both arrangements, since it describes how the views' fields are compared. No product code has to change: the test relies on the path lookup that the framework already declares.

@@ -3,7 +3,8 @@
  * field lists, so a view can be built without its shipped asset. A binding goes through AssetOf to
  * a JSON tree, the tree is instantiated under a canvas, and the view is created on the root's
  * UIViewBehaviour. The tests then compare the view's fields and event listeners with what the
- * component order on each node predicts. Two table tests hold chosen classes to fixed names,
+ * component order on each node predicts, once with the element nodes in list order under the root
+ * and once in reverse order under a content node. Two table tests hold chosen classes to fixed names,
  * indices and types, and small recording views show that bound controls reach the virtual hooks.
  * The component types must be registered before any asset is instantiated. The last test writes
  * such an asset to disk and opens it through the UI module.
@@ -62,9 +63,25 @@
     return path.substr(0, path.rfind('.'));
 }
 
-/// A view asset made from the class's own fields: one child node per element, named after it and
-/// carrying a rectangle and the element's components in order; the root's behaviour lists them.
-Json AssetOf(const ViewBinding& b) {
+// The parent of the element nodes in the nested layout.
+constexpr const char* CONTENT = "Content";
+
+/// Where a made asset puts its element nodes.
+enum class NodeLayout {
+    Flat,   ///< under the root, in the order of the behaviour's list
+    Nested, ///< under a content node below the root, in the reverse order
+};
+
+/// The path from the asset's root to a field's element, as m_Target and Node::Find take it.
+std::string ElementPath(const ViewBindingField& f, NodeLayout layout) {
+    const std::string name = f.element;
+    return layout == NodeLayout::Nested ? std::string(CONTENT) + "/" + name : name;
+}
+
+/// A view asset made from the class's own fields: one node per element, named after it, placed as
+/// the layout says and carrying a rectangle and the element's components in order; the root's
+/// behaviour lists them.
+Json AssetOf(const ViewBinding& b, NodeLayout layout = NodeLayout::Flat) {
     Json elements = Json::array();
     Json children = Json::array();
     // The header has no increment: the second inner loop moves i past all fields of one element.
@@ -96,10 +113,21 @@
             components.push_back({{"type", type}});
             keys.push_back(n == 0 ? type : type + "#" + std::to_string(n));
         }
-        // The behaviour's list and the child nodes are filled in step, so the position in
-        // m_OpElementList equals the position of the element's node among the children.
-        elements.push_back({{"m_Target", first.element}, {"m_ComponentList", keys}});
-        children.push_back({{"name", first.element}, {"components", components}});
+        // The behaviour's list is in element order in both layouts. In the flat one the nodes are
+        // added in step with it, so the position in m_OpElementList equals the position of the
+        // element's node among the children. The nested one puts each node in front of the earlier
+        // ones, so that only the target path leads to the right node.
+        elements.push_back({{"m_Target", ElementPath(first, layout)}, {"m_ComponentList", keys}});
+        Json node = {{"name", first.element}, {"components", components}};
+        children.insert(layout == NodeLayout::Nested ? children.begin() : children.end(), std::move(node));
+    }
+    if (layout == NodeLayout::Nested) {
+        // The content node takes over all element nodes and becomes the root's one child. No list
+        // entry names it, just as a shipped asset may have nodes that no field refers to.
+        Json content = {{"name", CONTENT}, {"components", Json::array()}, {"children", children}};
+        content["components"].push_back({{"type", "RectTransform"}});
+        children = Json::array();
+        children.push_back(std::move(content));
     }
     // The behaviour's type is what tells a panel's asset from a widget's; the rest of the tree has
     // the same form for both.
@@ -110,7 +138,8 @@
 }
 
 /// The component a field must hold: the n-th of its type on the element's node.
-eng::Component* ExpectedComponent(eng::Node& root, const ViewBinding& b, std::size_t index) {
+eng::Component* ExpectedComponent(eng::Node& root, const ViewBinding& b, std::size_t index,
+                                  NodeLayout layout = NodeLayout::Flat) {
     // Works out the component from the field list and the node alone, without asking the view, so
     // it can serve as an independent check of what the binding stored.
     const ViewBindingField& f = b.fields[index];
@@ -122,7 +151,7 @@
     }
     // An element that is not found leaves node null; the loop condition then fails at once and the
     // result is null, which the caller asserts against.
-    eng::Node* node = root.Find(f.element);
+    eng::Node* node = root.Find(ElementPath(f, layout));
     for (int c = 0; node != nullptr && c < node->componentCount(); ++c) {
         eng::Component* component = node->GetComponentAt(c);
         // The count goes down only on a matching type, because && skips the decrement otherwise.
@@ -185,9 +214,9 @@
         eng::Log::SetConsole(true);
     }
 
-    /// An instance of the class's asset under the canvas.
-    eng::Node* Instantiate(const ViewBinding& b) {
-        return eng::InstantiateFromJson(AssetOf(b), canvas, b.className);
+    /// An instance of the class's asset, in the given layout, under the canvas.
+    eng::Node* Instantiate(const ViewBinding& b, NodeLayout layout = NodeLayout::Flat) {
+        return eng::InstantiateFromJson(AssetOf(b, layout), canvas, b.className);
     }
     /// A view of class T built on an instance of its asset.
     template <class T> std::shared_ptr<T> Build() {
@@ -263,6 +292,44 @@
         // next class starts without leftovers from this one.
         Step();
         EXPECT_EQ(canvas->childCount(), 0) << "the view's node goes with it";
+    }
+}
+
+// Repeats the comparison on the nested layout. There an element's index is not the position of its
+// node under the root, so a binding that went by child positions would fail here.
+TEST_F(ViewBindingCatalogTest, EveryClassFollowsTheTargetPathsNotTheNodeOrder) {
+    for (const ViewBinding& b : AllViewBindings()) {
+        SCOPED_TRACE(b.className);
+        eng::Node* root = Instantiate(b, NodeLayout::Nested);
+        ASSERT_NE(root, nullptr);
+        // The shape of the asset is checked first, because the test shows nothing new if the nodes
+        // stand in list order under the root after all.
+        eng::Node* content = root->Find(CONTENT);
+        ASSERT_NE(content, nullptr);
+        if (!b.fields.empty()) {
+            ASSERT_GT(content->childCount(), 0);
+            EXPECT_EQ(content->GetChild(content->childCount() - 1)->name(), b.fields.front().element)
+                << "the first element's node comes last";
+        }
+        std::shared_ptr<UIView> view = b.make();
+        ASSERT_TRUE(view->Create(b.className, canvas, root->GetComponent<BrineFramework::UIViewBehaviour>()));
+
+        std::vector<eng::Ref<eng::Component>> fields = b.readFields(*view);
+        ASSERT_EQ(fields.size(), b.fields.size());
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE(b.fields[i].name);
+            eng::Component* expected = ExpectedComponent(*root, b, i, NodeLayout::Nested);
+            ASSERT_NE(expected, nullptr);
+            EXPECT_EQ(fields[i].Get(), expected);
+            if (b.fields[i].bound) {
+                EXPECT_EQ(ListenerCount(expected), OwnListeners(expected) + 1);
+            }
+        }
+
+        // The frame removes the nodes, so the next class starts on an empty canvas.
+        view->Destroy();
+        Step();
+        EXPECT_EQ(canvas->childCount(), 0);
     }
 }
 
